Several replies of the robot text protocol are written out more than once. The object form, the "camera not ready" text and the parse error with its "Unknown request." log line each exist in two places. The length field of the binary result block is calculated by a separate formula that has to agree with the appends below it. A change to one place can silently leave the other behind, and a robot would then misread the reply. Each of these should be defined in one place, and the block length should follow from its content. Reply bytes and log lines must stay exactly as they are.

What worries me here is drift between places that have to agree. Nothing is wrong on the wire today, but the comment in objectPiece already says that the reply to an invalid object number has the same shape, and that a change here must be made there too. The code therefore relies on a maintainer reading that comment. I want the agreement to follow from the structure of the code.

The object form is the clearest case. objectPiece concatenates three values, then six places in parentheses, with the literal zeros for the unused places inside the string. The ValueObject case in respond has its own literal, "-1, 0.0, 0.0, (0, 0, 0, 0, 0, 0)", for a number out of range. If somebody fills the third place in parentheses or adds a seventh, the literal keeps its old shape until someone remembers it.

The two forms are not identical in their number text, and that limits the solution. A found object prints its values through formatFixed2, so a zero comes out as 0.00. The invalid reply has 0.0 for the second and third value and a plain 0 in the parentheses. I cannot simply call objectPiece with a default ObjectResult, because that would give "-1, 0.00, 0.00, (0.00, 0.00, 0, 0.00, 0, 0)", which are different bytes for the peer.

So I separate the layout from the number formatting. A small struct, ObjectFields, holds the six variable places as strings, and joinFields puts the separators, the parentheses and the fixed zeros around them. The defaults of the struct are exactly the texts of the invalid reply. objectPiece overwrites all six fields with formatted values, while the out-of-range branch passes an untouched ObjectFields. I prefer a struct to a function with six string parameters, because swapping two of those would compile without complaint.

Take RV O3 with two results. Today the branch sends the literal and logs "Invalid object index: '2'" before the response line. With the new lines, joinFields puts together "-1", "0.0", "0.0", then "0", "0", the fixed 0, "0" and the two closing zeros, which gives "-1, 0.0, 0.0, (0, 0, 0, 0, 0, 0)" again. The warning is passed to valueReply as before, so the log also stays the same.

For a found object, suppose the formatted values are 3, 0.00, 0.50, 1.50, -0.50 and 90.00. The present concatenation gives "3, 0.00, 0.50, (1.50, -0.50, 0, 90.00, 0, 0)". joinFields uses the same separators in the same order, so it gives the same string. The conversions and the calls to formatInt and formatFixed2 stay as they are, so rounding cannot move either.

The binary block has the same kind of problem in numbers. resultBlock writes 40 * n + 18 into the length field before any of the bytes that the field counts. The 18 is the sum of one count byte, three zero bytes, a four-byte integer and ten zero bytes, and the 40 is five doubles. Anyone who adds a double to the loop or changes the padding must also correct that formula. If they forget, the receiver gets a length that does not match the data.

I considered naming the 18 and the 40 as constants. That would make the formula easier to read, but the constants would still be a second description of what the appends do. It is more reliable to build the counted part first in its own string, body, and to write body.size() into the length field. The prefix, the 16-bit 1 and the length then go into block, followed by body. The price is one extra string and one copy of a few hundred bytes at most, which does not matter for a network reply.

With two objects, the present formula gives 2 * 40 + 18, so 98. With the new lines, body holds 18 bytes and then ten doubles of eight bytes each, so its size is 98 as well, and the whole block is 110 bytes because twelve bytes come before body. With no objects the loop does not run and the field reads 18, again as now. The limit on n is computed above these lines and I leave it alone.

The camera text is the third repetition. The Image case sends "-10 ERROR: camera not ready." when the server is not running, and respondNoResult spells out the same text for a request that no frame answers. The comment above respondNoResult says that the two cases differ only in the log, so they should share the text in code as well. I give that reply one helper, cameraNotReady, which takes optional log lines. The Image case passes none and respondNoResult passes its warning.

The fourth is the pair of a parse error and the FATAL line "Unknown request.". The end of respond and respondOverlong both write it, and the overlong case puts its own warning in front. A helper, unknownRequest, appends the FATAL line after whatever the caller hands over, so the warning still comes first. parseError stays separate, because the ValueInvalid case sends the same text to the peer but must log only its own warning.

Underneath, parseError, valueReply, the Image case and respondNoResult all repeat the steps of creating a TelnetReply, adding one piece, finishing it and returning the bytes. I put those steps into textReply. The replies with more than one piece or with raw bytes keep using TelnetReply directly, because a common helper for them would need more parameters than it saves lines. valueReply now appends its FINE line before the bytes are built, but the order inside the returned vector is unchanged, and an exception from addPiece would still reach the caller in the same way.

The public functions of TelnetResponder keep their signatures, so the server, the fuzzer and the protocol tests call them as they do now. The new helpers live in the unnamed namespace. The only extra include is string_view for the parameter of textReply, which matches what addPiece takes. The comment in objectPiece about changing two places becomes false, so it has to go, and the description of the layout moves to joinFields.

Tests should pin down bytes and logs, because the aim is that neither changes. Useful checks are the complete invalid object reply including its 0.0 and 0 spellings, one found object, and the length field of the block for zero and two objects compared with the number of bytes after it. The overlong reply should be checked for the WARNING line followed by the FATAL one, and respondNoResult should have the same bytes as IMAGE with the server stopped. The existing protocol tests probably cover part of this already.

@@ -8,6 +8,7 @@
 #include "server/TelnetResponder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "server/LittleEndian.h"
 #include "server/TelnetReply.h"
@@ -52,37 +53,73 @@
     return std::min(results.size(), MaxObjects);
 }
 
-TelnetResponder::Response parseError(std::vector<TelnetResponder::LogLine> logs)
-{
-    TelnetReply reply;
-    reply.addPiece(TelnetResponder::ParseError);
-    reply.finish();
-    return {reply.bytes(), false, std::move(logs)};
-}
-
-TelnetResponder::Response valueReply(const std::string& piece,
-                                     std::vector<TelnetResponder::LogLine> logs = {})
+// The variable places of an object's text form. The defaults are the answer to an object number
+// out of range, which is written with fewer decimals than the values of a found object.
+struct ObjectFields {
+    std::string templateId = "-1";
+    std::string gripRotation = "0.0";
+    std::string height = "0.0";
+    std::string positionX = "0";
+    std::string positionY = "0";
+    std::string rotation = "0";
+};
+
+// Three values, then six places in parentheses, of which only the first, second and fourth are
+// variable.
+std::string joinFields(const ObjectFields& f)
+{
+    return f.templateId + ", " + f.gripRotation + ", " + f.height + ", (" + f.positionX + ", " +
+           f.positionY + ", 0, " + f.rotation + ", 0, 0)";
+}
+
+// A reply of a single piece.
+TelnetResponder::Response textReply(std::string_view piece,
+                                    std::vector<TelnetResponder::LogLine> logs = {})
 {
     TelnetReply reply;
     reply.addPiece(piece);
     reply.finish();
+    return {reply.bytes(), false, std::move(logs)};
+}
+
+TelnetResponder::Response cameraNotReady(std::vector<TelnetResponder::LogLine> logs = {})
+{
+    return textReply("-10 ERROR: camera not ready.", std::move(logs));
+}
+
+TelnetResponder::Response parseError(std::vector<TelnetResponder::LogLine> logs)
+{
+    return textReply(TelnetResponder::ParseError, std::move(logs));
+}
+
+// The caller's lines come first, as they give the reason.
+TelnetResponder::Response unknownRequest(std::vector<TelnetResponder::LogLine> logs = {})
+{
+    logs.push_back({FATAL, "Unknown request."});
+    return parseError(std::move(logs));
+}
+
+TelnetResponder::Response valueReply(const std::string& piece,
+                                     std::vector<TelnetResponder::LogLine> logs = {})
+{
     // Added after the caller's lines, so a warning about a bad index comes before the response it
     // led to.
     logs.push_back({FINE, "Response: '" + piece + "'"});
-    return {reply.bytes(), false, std::move(logs)};
+    return textReply(piece, std::move(logs));
 }
 
 } // namespace
 
 std::string TelnetResponder::objectPiece(const ObjectResult& r)
 {
-    // Three values, then six places in parentheses, of which only the first, second and fourth are
-    // filled from the result. The reply to an invalid object number has the same shape, with -1 as
-    // the template id, so a change here must be made there too.
-    return formatInt(r.templateId) + ", " + formatFixed2(degreesSingle(r.gripRotation)) + ", " +
-           formatFixed2(q15Float(r.height)) + ", (" + formatFixed2(q21Float(r.positionX)) + ", " +
-           formatFixed2(q21Float(r.positionY)) + ", 0, " + formatFixed2(degreesSingle(r.rotation)) +
-           ", 0, 0)";
+    ObjectFields fields;
+    fields.templateId = formatInt(r.templateId);
+    fields.gripRotation = formatFixed2(degreesSingle(r.gripRotation));
+    fields.height = formatFixed2(q15Float(r.height));
+    fields.positionX = formatFixed2(q21Float(r.positionX));
+    fields.positionY = formatFixed2(q21Float(r.positionY));
+    fields.rotation = formatFixed2(degreesSingle(r.rotation));
+    return joinFields(fields);
 }
 
 std::string TelnetResponder::resultBlock(const std::vector<ObjectResult>& results)
@@ -90,24 +127,27 @@
     // The block takes 40 * n + 30 bytes and finish adds 3, so more than 24 objects would exceed
     // the reply's 1024 bytes and make addBytes throw.
     const std::size_t n = std::min(usableCount(results), MaxBlockObjects);
+    // The part that the length field counts, built first so that the field can take its size:
+    // 1 + 3 + 4 + 10 = 18 bytes, then five doubles or 40 bytes per object, so two objects give 98.
+    std::string body;
+    appendLittleEndian<std::uint8_t>(body, static_cast<std::uint8_t>(n));
+    body.append(3, '\0');
+    appendLittleEndian<std::int32_t>(body, 5);
+    body.append(10, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        const ObjectResult& r = results[i];
+        appendLittleEndian<double>(body, static_cast<double>(r.positionX) / 2097152.0);
+        appendLittleEndian<double>(body, static_cast<double>(r.positionY) / 2097152.0);
+        appendLittleEndian<double>(body, static_cast<double>(r.rotation) / 32768.0 * 180.0 /
+                                             3.141592653589793);
+        appendLittleEndian<double>(body, static_cast<double>(r.templateId));
+        appendLittleEndian<double>(body, 0.0);
+    }
+
     std::string block = "RDORPD";
     appendLittleEndian<std::int16_t>(block, 1);
-    // Counts the bytes that follow this field: 1 + 3 + 4 + 10 = 18, then five doubles or 40 bytes
-    // per object, so two objects give 98.
-    appendLittleEndian<std::int32_t>(block, static_cast<std::int32_t>(40 * n + 18));
-    appendLittleEndian<std::uint8_t>(block, static_cast<std::uint8_t>(n));
-    block.append(3, '\0');
-    appendLittleEndian<std::int32_t>(block, 5);
-    block.append(10, '\0');
-    for (std::size_t i = 0; i < n; ++i) {
-        const ObjectResult& r = results[i];
-        appendLittleEndian<double>(block, static_cast<double>(r.positionX) / 2097152.0);
-        appendLittleEndian<double>(block, static_cast<double>(r.positionY) / 2097152.0);
-        appendLittleEndian<double>(block, static_cast<double>(r.rotation) / 32768.0 * 180.0 /
-                                              3.141592653589793);
-        appendLittleEndian<double>(block, static_cast<double>(r.templateId));
-        appendLittleEndian<double>(block, 0.0);
-    }
+    appendLittleEndian<std::int32_t>(block, static_cast<std::int32_t>(body.size()));
+    block += body;
     return block;
 }
 
@@ -126,13 +166,8 @@
         reply.finish();
         return {reply.bytes(), false, {}};
     }
-    case Kind::Image: {
-        TelnetReply reply;
-        reply.addPiece(serverRunning ? "1 OK: operation successful."
-                                     : "-10 ERROR: camera not ready.");
-        reply.finish();
-        return {reply.bytes(), false, {}};
-    }
+    case Kind::Image:
+        return serverRunning ? textReply("1 OK: operation successful.") : cameraNotReady();
     case Kind::ResultBlock: {
         TelnetReply reply;
         const std::string block = resultBlock(results);
@@ -150,7 +185,7 @@
         // test has to come before the subtraction below, as number 0 would turn into a huge
         // unsigned index.
         if (number < 1 || static_cast<std::size_t>(number) > usableCount(results)) {
-            return valueReply("-1, 0.0, 0.0, (0, 0, 0, 0, 0, 0)",
+            return valueReply(joinFields(ObjectFields{}),
                               {{WARNING, "Invalid object index: '" + formatInt(number - 1) + "'"}});
         }
         return valueReply(objectPiece(results[static_cast<std::size_t>(number - 1)]));
@@ -163,15 +198,14 @@
     case Kind::Unknown:
         break;
     }
-    return parseError({{FATAL, "Unknown request."}});
+    return unknownRequest();
 }
 
 // The peer cannot tell this from an unknown request; only the additional warning in the log does.
 // The 1024 in its text repeats TelnetLineBuffer::Capacity and has to follow it.
 TelnetResponder::Response TelnetResponder::respondOverlong()
 {
-    return parseError(
-        {{WARNING, "Request longer than 1024 bytes discarded."}, {FATAL, "Unknown request."}});
+    return unknownRequest({{WARNING, "Request longer than 1024 bytes discarded."}});
 }
 
 } // namespace quorva::com::server
@@ -182,10 +216,7 @@
 // only in the log.
 TelnetResponder::Response TelnetResponder::respondNoResult()
 {
-    TelnetReply reply;
-    reply.addPiece("-10 ERROR: camera not ready.");
-    reply.finish();
-    return {reply.bytes(), false, {{WARNING, "No frame processed to answer the request."}}};
+    return cameraNotReady({{WARNING, "No frame processed to answer the request."}});
 }
 
 } // namespace quorva::com::server
